On desktops that have no org.freedesktop.ScreenSaver service but do take idle inhibitors through org.gnome.SessionManager, the display can still blank during a recording, because we give up after the screen saver call fails. Please hold the display there too, and end that hold with the recording. It must stay best effort: if neither service helps, recording still starts, with debug messages only.

When the Inhibit call to org.freedesktop.ScreenSaver gives no reply, inhibit_screen_saver logs a debug message, closes session_ and returns. The comment above the function justifies this by saying that a desktop without that service has no display timeout to hold. That is too optimistic, since some desktops accept idle inhibitors only through org.gnome.SessionManager. On those the display can blank in the middle of a recording, and the only trace is a debug message.

I keep the screen saver call first and ask the session manager only when it fails, so desktops that work today see the same calls as before. The session manager's Inhibit takes an application name, a window id, a reason and a flag word. I pass 0 for the window, because this worker has none, and 8, which is the flag for marking the session as idle. I also set G_DBUS_CALL_FLAGS_NO_AUTO_START, because a session manager that is not already running has no session to keep awake. Its reply is a single unsigned cookie of type (u), so it can probably go through the same code that reads the screen saver's cookie.

The release side has to change as well. A cookie means something only to the service that issued it, and release currently sends every cookie to the screen saver. I could store no cookie and let closing the private connection end the inhibition, but release already makes an explicit call for the screen saver, and I want the same for the session manager. A session_manager_ flag beside cookie_ is enough to pick the service name, the path and the method. The method name needs care, because the session manager spells it Uninhibit, while the screen saver uses UnInhibit.

Take a session where the screen saver name has no owner and the session manager would answer with cookie 7. At present session_ is closed after the first failure, nothing is held, and release skips the D-Bus call. With the fallback, session_ stays open, session_manager_ becomes true, and release sends Uninhibit with 7 to /org/gnome/SessionManager. If the session manager fails too, there is a second debug message, after which session_ is closed and the function returns as it does now. One detail matters between the two calls: take_error frees the GError, so error must be set back to nullptr before GLib may write to it again.

The cost is one more synchronous call, bounded by kCallTimeoutMs, when the screen saver call fails, so starting a recording can take that much longer if the session manager does not answer. A test with a private session bus should pin down three cases: only the screen saver present, only the session manager present, and neither. The second case should check the flag value 8 and that the same cookie comes back through Uninhibit. The first should check that the session manager is not called.

@@ -90,11 +90,14 @@
     // again.
     if (sleep_fd_ >= 0 && ::close(sleep_fd_) != 0) result = std::unexpected(std::string(g_strerror(errno)));
     sleep_fd_ = -1;
-    // UnInhibit goes out while session_ is still open; its reply and any error are dropped.
+    // The cookie goes back to the service that issued it while session_ is still open; the reply
+    // and any error are dropped. The two services spell the method differently.
     if (session_ && cookie_) {
-      GVariant* reply = g_dbus_connection_call_sync(session_, "org.freedesktop.ScreenSaver",
-                                                    "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                                    "UnInhibit", g_variant_new("(u)", *cookie_), nullptr,
+      const char* service = session_manager_ ? "org.gnome.SessionManager" : "org.freedesktop.ScreenSaver";
+      const char* path = session_manager_ ? "/org/gnome/SessionManager" : "/org/freedesktop/ScreenSaver";
+      const char* method = session_manager_ ? "Uninhibit" : "UnInhibit";
+      GVariant* reply = g_dbus_connection_call_sync(session_, service, path, service, method,
+                                                    g_variant_new("(u)", *cookie_), nullptr,
                                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
       if (reply) g_variant_unref(reply);
     }
@@ -141,7 +144,8 @@
     return {};
   }
 
-  // Best effort: a desktop without a screen saver service simply has no display timeout to hold.
+  // Best effort: asks the screen saver service first, then the session manager. A desktop with
+  // neither is left as it is.
   void inhibit_screen_saver() {
     std::string missing;
     session_ = connect(G_BUS_TYPE_SESSION, missing);
@@ -157,6 +161,19 @@
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
       logs::debug(kLogTarget, "Screen saver inhibition not available: {}", take_error(error));
+      // take_error freed the error, and the next call needs an empty one.
+      error = nullptr;
+      // Some desktops take idle inhibitors only through the session manager. The worker has no
+      // window to name, hence the 0.
+      constexpr guint32 kInhibitIdle = 8;
+      reply = g_dbus_connection_call_sync(
+          session_, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit",
+          g_variant_new("(susu)", deployment::kProductName, guint32{0}, kReason, kInhibitIdle),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+      session_manager_ = reply != nullptr;
+    }
+    if (!reply) {
+      logs::debug(kLogTarget, "Session manager inhibition not available: {}", take_error(error));
       // Without a cookie the connection has nothing to hold, so it closes now.
       disconnect(session_);
       return;
@@ -172,6 +189,7 @@
   GDBusConnection* session_ = nullptr;
   int sleep_fd_ = -1;
   std::optional<guint32> cookie_;
+  bool session_manager_ = false;  // cookie_ came from the session manager, not the screen saver
 };
 }  // namespace
 
